When one of the icon's contrast checks fails, the message gives the icon's name and the ratio that was too low, but not which pixel it came from. Whoever redraws the icon then has to hunt for one pale or dark pixel in the outline or in a letter. A failed check of the outline on the dark ground, of the outline on the light ground, or of the letters on the tile should also say where the weakest pixel is. Cover this with a small drawn icon whose weak pixels are known. The ratios and limits stay as they are.

The three contrast checks in ExpectReadable each compare one number with LeastContrast and stream only the icon's name when they fail. The number is a minimum that Measure lowers pixel by pixel with std::min. At the moment the minimum drops, x and y are at hand in the loop, but only the ratio is kept. The failure can therefore say how bad the weakest pixel is, but not where it is.

That matters because each figure rests on a single pixel. A theme icon is small, yet finding one slightly pale pixel in the outline or in the edge of a letter still means comparing colours by eye. A coordinate pair takes the reader straight to it in an image editor.

I want the position recorded in the same step that lowers the minimum, so that the two cannot drift apart. A small helper, KeepLeast, takes the current least, the place that belongs to it, the new contrast and the new pixel, and changes both or neither. Searching the image again after a failure would also work, but it would repeat the ring condition and the letter classification, and the copies could come to disagree. Bundling ratio and position in a struct is another option, but it would change the type of the three ratios and touch every reader of them, including the `Figures figures{1e9, 1e9, 1e9}` initialiser. Adding three QPoint members at the end of Figures leaves that initialiser valid, because the later members take their defaults.

KeepLeast uses a strict comparison, so the ratios come out exactly as std::min gives them, and on a tie the first pixel met stays. Because the silhouette and letter updates sit in a loop that passes x and y, "first" means the first in the loop's order, which is by rows. The positions start at (-1, -1), which is outside any image. If nothing is measured, the least stays at 1e9, the contrast check passes, and that placeholder never reaches a message.

Take an outline pixel 0xffa0a0a0 at (5, 0) in an outline that is otherwise 0xff808080. Against white its contrast is about 2.62, while the rest of the outline has about 3.95. Today the silhouetteOnLight check fails for the window icon with 2.62 and the text "window icon, 32 px". With the new message the same failure reads "window icon, 32 px at (5, 0)". The ratio and the verdict are the same, and only the place is new.

The dark ground needs its own position, because the pixel that is weakest there is usually a different one. An outline pixel 0xff404040 at (0, 6) has only about 1.27 against 0x303030, yet it is far from weak against white. One shared position would be wrong for one of the two checks. The letters get a third position for the same reason, since their minimum is taken over other pixels and against the tile.

The real icons cannot pin this down, because the positions of their weakest pixels depend on the artwork and would change with every redraw. So the test draws an 8 by 8 icon with a grey ring, a white inside, one paler and one darker ring pixel, one strong blue letter pixel and two equally pale ones. The pale colour is 0xff8080ff, with a contrast of about 3.26 on white against about 11.9 for 0xff0000c0. Its green of 128 should still count as a letter, which is worth checking against LetterOf. The two pale pixels at (4, 4) and (4, 5) tie, so expecting (4, 4) pins the rule for ties.

For the letters I compare the text that At builds rather than the bare point, so the wording of the message is covered as well. The drawn icon goes through Measure and not through ExpectReadable, because its weak ring pixels are below 3 : 1 on purpose and would fail there. Beyond that, only the include for QPoint is needed, and LeastContrast keeps its role in all three checks.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -80,7 +81,22 @@
     int darkRedPixels = 0;
     int lettersTouchingTheEdge = 0;
     double opaqueRing = 0; // the share of the outer ring that is opaque
+    QPoint weakestOnDark{-1, -1}; // where each least was met, the first by rows
+    QPoint weakestOnLight{-1, -1};
+    QPoint weakestLetter{-1, -1};
 };
+
+// Lowers `least` to `contrast` if that is less, and then notes the pixel it was met at.
+void KeepLeast(double& least, QPoint& where, double contrast, QPoint pixel) {
+    if (contrast < least) {
+        least = contrast;
+        where = pixel;
+    }
+}
+
+std::string At(QPoint pixel) {
+    return " at (" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
 
 Figures Measure(const QImage& icon) {
     Figures figures{1e9, 1e9, 1e9};
@@ -96,10 +112,10 @@
                 ++ring;
                 if (qAlpha(pixel) == 255) {
                     ++opaque;
-                    figures.silhouetteOnDark =
-                        std::min(figures.silhouetteOnDark, Contrast(pixel, DarkGround));
-                    figures.silhouetteOnLight =
-                        std::min(figures.silhouetteOnLight, Contrast(pixel, LightGround));
+                    KeepLeast(figures.silhouetteOnDark, figures.weakestOnDark,
+                              Contrast(pixel, DarkGround), {x, y});
+                    KeepLeast(figures.silhouetteOnLight, figures.weakestOnLight,
+                              Contrast(pixel, LightGround), {x, y});
                 }
             }
             const Letter letter = LetterOf(pixel);
@@ -109,7 +125,7 @@
             ++figures.letterPixels;
             ++(letter == Letter::Blue ? figures.bluePixels : figures.darkRedPixels);
             letters.push_back(Contrast(Over(pixel, Tile), Tile));
-            figures.lettersOnTile = std::min(figures.lettersOnTile, letters.back());
+            KeepLeast(figures.lettersOnTile, figures.weakestLetter, letters.back(), {x, y});
             bool touches = false;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -139,16 +155,36 @@
                 name.c_str(), f.silhouetteOnDark, f.silhouetteOnLight, f.lettersOnTile,
                 f.lettersMedian, f.letterPixels);
     EXPECT_GE(f.opaqueRing, 0.75) << name << ": the tile's edge is the icon's outline";
-    EXPECT_GE(f.silhouetteOnDark, LeastContrast) << name;
-    EXPECT_GE(f.silhouetteOnLight, LeastContrast) << name;
+    EXPECT_GE(f.silhouetteOnDark, LeastContrast) << name << At(f.weakestOnDark);
+    EXPECT_GE(f.silhouetteOnLight, LeastContrast) << name << At(f.weakestOnLight);
     EXPECT_GE(f.bluePixels, icon.width()) << name << ": the T shows";
     EXPECT_GE(f.darkRedPixels, icon.width() / 2) << name << ": ovix shows";
-    EXPECT_GE(f.lettersOnTile, LeastContrast) << name;
+    EXPECT_GE(f.lettersOnTile, LeastContrast) << name << At(f.weakestLetter);
     EXPECT_EQ(f.lettersTouchingTheEdge, 0) << name << ": letters stand on the tile";
 }
 
 TEST(Icon, TheWindowsIconReadsOnDarkAndLightPanels) {
     ExpectReadable(QImage(QString::fromLatin1(IconResource)), "window icon, 32 px");
+}
+
+// A white tile with a grey edge, drawn here so that its weakest pixels are known.
+TEST(Icon, TheWeakestPixelsAreFound) {
+    QImage icon(8, 8, QImage::Format_ARGB32);
+    icon.fill(QColor(0x80, 0x80, 0x80));
+    for (int y = 1; y < 7; ++y) {
+        for (int x = 1; x < 7; ++x) {
+            icon.setPixel(x, y, Tile);
+        }
+    }
+    icon.setPixel(5, 0, 0xffa0a0a0); // nearest to the light ground
+    icon.setPixel(0, 6, 0xff404040); // nearest to the dark one
+    icon.setPixel(3, 3, 0xff0000c0);
+    icon.setPixel(4, 4, 0xff8080ff); // the palest letter pixel, and its equal a row below
+    icon.setPixel(4, 5, 0xff8080ff);
+    const Figures f = Measure(icon);
+    EXPECT_EQ(f.weakestOnLight, QPoint(5, 0));
+    EXPECT_EQ(f.weakestOnDark, QPoint(0, 6));
+    EXPECT_EQ(At(f.weakestLetter), " at (4, 4)");
 }
 
 class IconRendering : public testing::TestWithParam<int> {};
